The tests of the bot's win endings pass too easily. If the offered outfit is missing from the saved list, the unlock check is skipped without a word. A change to any other outfit goes unnoticed, and so does the number of rewarded ads the bot watched. No case asks for both an ad-paid claim and an ad-paid outfit, and none checks an ending at a level without an outfit offer. Please make these tests state what each ending does to the diamonds, the whole outfit list and the ads, and cover those combinations. The three-match test should also notice outfits vanishing from the list.

The parameterised test sets up a level 3 win with 20 points, names `cloth2` as the outfit worked towards and lets an `AutoPlayer` tap on until level 4 and the main screen. Afterwards it compares the diamonds, then walks `GameData::ManClothList()` and compares `isUnlock` only inside `if (cloth.name == "cloth2")`. That condition is the root of the first weakness. The comparison runs only if the name is found, and nothing insists that it is found.

Take the "free with an ad" case, which expects 100 diamonds and `isUnlock` 1. Suppose the saved list came back without `cloth2`. Under the present lines the loop finds no match, runs no comparison and the case passes on the diamonds alone. Under the new lines the expected flags contain `cloth2` with the value 1 and the saved flags do not, so the two maps differ and the case fails, printing both of them.

The same loop is blind to the other outfits. An ending that unlocked `cloth2` and a second outfit together would satisfy it. I therefore want to compare the whole list, before against after, with `cloth2` as the single permitted difference. A small function that turns the saved list into a map from name to unlock flag does this well, because the test framework can compare and print maps directly.

I considered comparing the full `ManClothToSaveLocal` records, since they have an equality operator. They also carry `prgIndex`, `isCurrentSelect` and `isNew`, and an unlock may well touch those on the offered outfit or on others. The contract of this test is about which outfits are unlocked, so the map holds `isUnlock` only. It keeps the exact integer rather than a yes or no, so the existing comparison against 0 or 1 is no looser than before.

The starting state deserves a check too. If `cloth2` were already unlocked before the victory, the unlock check of every case expecting 1 would pass without the bot achieving anything. The shared helper therefore records the flags before showing the victory and asserts that `cloth2` is on the list and locked. That assertion comes before the bot runs, so a wrong setup is reported as a wrong setup and not as a bot that misbehaved.

The second gap is the ads. The present replacement for `ShowRvAction` hands over the reward and keeps no record. In "free with an ad", a bot that watched two ads where one is enough would still end with 100 diamonds and the outfit, and the case would pass. With a counter in that callback the case expects 1 and would report 2. I keep the counter as a fixture member rather than a local variable in the test body, because the slot is static and may keep the callback after the body returns.

The count becomes one more member of `EndingCase` with a default of 0. This keeps the rows that involve no ad as they are, and only the two existing rows that earn something from an ad need a value. For "multiple with an ad" that value is 1, because the outfit is let go there and only the claim uses an ad. Where `adReady` is false the counting callback is never installed, so 0 is trivially true in those rows; the count says something in the rows where an ad is ready.

Three combinations are missing from the table. With a multiple claim and a free outfit, 20 points pay 200 diamonds, the outfit is unlocked and two ads are watched. With a multiple claim and a purchase from 2000 diamonds, the balance goes to 2200, the price of 2000 comes off, and 200 remain after one ad. With a single claim and the outfit let go while an ad is ready, 100 diamonds remain and no ad is watched. That last row shows that readiness alone does not tempt the bot.

It is tempting to add a purchase from exactly 1900 diamonds, where the claim of 100 would just reach the price. That depends on whether the popup's price check counts the claim that is not saved yet. It probably does, but the existing rows do not settle it, so I leave that boundary out and start the new purchase from 2000, which covers the price by either reading. An ad closed before its reward is also out, since what the bot does next in that case still has to be checked.

The level without an offer needs a test of its own, because the parameterised test is about level 3 by name. At level 2 with 2000 diamonds and a bot told to pay, the claim adds 100 and the result should be 2100. The popup's own contract is that an outfit is offered at every third won level, so `NewUnlockPopup` must not appear and the flags must equal those from before. A bot or popup that sold the outfit early would leave 100 diamonds instead, and the test would say so.

Both tests need the same sequence: set up the win, name the outfit, show the victory and step the bot. I move it into a fixture derived from `WinPathFixture`, with the level, the diamonds and the choices as parameters, and let `BotEndings` derive from that fixture. The stopping condition becomes `level + 1` instead of the literal 4, and the limit of 20 game seconds stays. While stepping, the helper also notes whether `NewUnlockPopup` was up, so the level 3 cases can require the offer and the level 2 test can rule it out.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would continue with meaningless comparisons. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the parameterised one streams the case name into it. The helper's own message still includes `bot.Failure()`, so the reason the bot gave up is not lost.

The three-match test ends with a loop that expects `isUnlock` 0 for each outfit, and this has the same blind spot: an empty list passes it. I keep the loop for its per-outfit message, record the flags at the start, require that they are not empty, and compare them at the end. Letting an outfit go must neither unlock it nor drop it from the list, so the two maps have to be equal. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The bot on the win path: each choice it is told, the way on it takes when a choice cannot be
 // made, whole won matches back to the main screen, and the exit when it finds no way on.
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/AutoPlayer.h"
@@ -18,35 +19,69 @@
     Choices choices;
     bool adReady;
     int gem;
-    // What the ending leaves: diamonds and whether the offered outfit is unlocked.
+    // What the ending leaves: diamonds, whether the offered outfit is unlocked, and how many
+    // rewarded ads were watched on the way.
     int gemAfter;
     int isUnlock;
+    int adsWatched = 0;
 };
 
-class BotEndings : public WinPathFixture, public testing::WithParamInterface<EndingCase> {};
+// The unlock flag of each outfit on the saved list, by name.
+std::map<std::string, int> UnlockFlags() {
+    std::map<std::string, int> flags;
+    for (const auto& cloth : GameData::ManClothList()) flags[cloth.name] = cloth.isUnlock;
+    return flags;
+}
+
+// A win of 20 points left to the bot from the victory popup on, with cloth2 worked towards.
+class WinLeftToTheBot : public WinPathFixture {
+protected:
+    // Rewarded ads are ready, and each one shown is counted and watched to the end.
+    void WatchAds() {
+        RewardedAdReady();
+        Monetize::AdManager::ShowRvAction = [this](auto reward, auto, auto) {
+            ++adsWatched_;
+            reward();
+        };
+    }
+
+    // Runs until the main screen is back at the next level.
+    void EndWin(int level, int gem, const Choices& choices) {
+        WinAt(level, 20, gem);
+        GameData::SetCurrentUnlockingCloth("cloth2");
+        flagsBefore_ = UnlockFlags();
+        const auto target = flagsBefore_.find("cloth2");
+        ASSERT_TRUE(target != flagsBefore_.end() && target->second == 0) << "cloth2 is no locked outfit of the list";
+        ShowVictory();
+        AutoPlayer bot(AutoPlayer::Mode::None, 0, choices);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                bot.Step();
+                if (Shown("NewUnlockPopup")) offerShown_ = true;
+                return GameData::Level() == level + 1 && Shown("MainView");
+            },
+            20))
+            << bot.Failure();
+    }
+
+    std::map<std::string, int> flagsBefore_;
+    int adsWatched_ = 0;
+    bool offerShown_ = false;
+};
+
+class BotEndings : public WinLeftToTheBot, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(BotEndings, TheBotEndsALevelThreeWinAsToldOrTheWayItFallsBackTo) {
     const EndingCase c = GetParam();
-    if (c.adReady) {
-        RewardedAdReady();
-        Monetize::AdManager::ShowRvAction = [](auto reward, auto, auto) { reward(); }; // watched to the end
-    }
-    WinAt(3, 20, c.gem);
-    GameData::SetCurrentUnlockingCloth("cloth2");
-    ShowVictory();
-    AutoPlayer bot(AutoPlayer::Mode::None, 0, c.choices);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            bot.Step();
-            return GameData::Level() == 4 && Shown("MainView");
-        },
-        20))
-        << c.name << ": " << bot.Failure();
+    if (c.adReady) WatchAds();
+    ASSERT_NO_FATAL_FAILURE(EndWin(3, c.gem, c.choices)) << c.name;
+    EXPECT_TRUE(offerShown_) << c.name;
     EXPECT_EQ(GameData::Gem(), c.gemAfter) << c.name;
-    for (const auto& cloth : GameData::ManClothList())
-        if (cloth.name == "cloth2") {
-            EXPECT_EQ(cloth.isUnlock, c.isUnlock) << c.name;
-        }
+    EXPECT_EQ(adsWatched_, c.adsWatched) << c.name;
+    // The offered outfit ends as the case says, every other one as it was.
+    auto flags = flagsBefore_;
+    flags["cloth2"] = c.isUnlock;
+    EXPECT_EQ(UnlockFlags(), flags) << c.name;
 }
 
 constexpr auto kPay = AutoPlayer::Unlock::Pay, kFree = AutoPlayer::Unlock::Free, kLose = AutoPlayer::Unlock::Lose;
@@ -58,13 +93,26 @@
                                          EndingCase{
                                              "pay short of the price: let it go", {kProposal, kSingle, kPay}, false, 1899, 1999, 0},
                                          EndingCase{"free without an ad: let it go", {kProposal, kSingle, kFree}, false, 0, 100, 0},
-                                         EndingCase{"free with an ad", {kProposal, kSingle, kFree}, true, 0, 100, 1},
+                                         EndingCase{"free with an ad", {kProposal, kSingle, kFree}, true, 0, 100, 1, 1},
                                          EndingCase{"multiple without an ad: single", {kProposal, kMultiple, kLose}, false, 0, 100, 0},
-                                         EndingCase{"multiple with an ad", {kProposal, kMultiple, kLose}, true, 0, 200, 0}));
+                                         EndingCase{"multiple with an ad", {kProposal, kMultiple, kLose}, true, 0, 200, 0, 1},
+                                         EndingCase{"multiple and free, an ad each", {kProposal, kMultiple, kFree}, true, 0, 200, 1, 2},
+                                         EndingCase{"multiple with an ad, then pay", {kProposal, kMultiple, kPay}, true, 2000, 200, 1, 1},
+                                         EndingCase{"an ad ready but not asked for", {kProposal, kSingle, kLose}, true, 0, 100, 0, 0}));
+
+// Outfits are offered at every third won level: at level 2 a bot told to pay has nothing to buy.
+TEST_F(WinLeftToTheBot, ALevelTwoWinPaysTheClaimAndOffersNoOutfit) {
+    ASSERT_NO_FATAL_FAILURE(EndWin(2, 2000, {kProposal, kSingle, kPay}));
+    EXPECT_FALSE(offerShown_);
+    EXPECT_EQ(GameData::Gem(), 2100);
+    EXPECT_EQ(UnlockFlags(), flagsBefore_);
+}
 
 // The whole win path: the romance screen's buttons, the photo, the share, the victory and, at
 // level 3, the new-unlock popup, three times from a fresh save.
 TEST_F(MatchFixture, ThreeWonMatchesFromAFreshSaveReachLevelFourPayingFiveTimesEachTotal) {
+    const auto flagsBefore = UnlockFlags();
+    ASSERT_FALSE(flagsBefore.empty()) << "a fresh save lists the catalogue's outfits";
     AutoPlayer bot(AutoPlayer::Mode::Correct, 3, Choices{});
     std::vector<int> totals; // the player's match total as each reward is sent
     engine::Connection listener = engine::Analytics::Sent().Connect([&](const std::string& name, const auto&) {
@@ -103,6 +151,7 @@
     ASSERT_LT(paid, MatchRules::kUnlockPrice);
     EXPECT_EQ(GameData::Gem(), paid);
     for (const auto& cloth : GameData::ManClothList()) EXPECT_EQ(cloth.isUnlock, 0) << cloth.name;
+    EXPECT_EQ(UnlockFlags(), flagsBefore) << "an outfit let go stays on the list";
 }
 
 TEST(HeadlessRun, ABotWithNoWayOnEndsWithCodeFourNamingTheScreen) {
